When a check in the checked arithmetic tests fails, the report often does not say what went wrong. A wrong CalcErr is compared without its error number being shown, and a call that returns normally is reported without the error it should have thrown. Worse, if one of the edge cases that must succeed throws a CalcErr, the test ends there: the report gives neither the case nor the error, and the later edges do not run. Failure reports should state the expected and actual outcome of the case, and such a throw should not hide the remaining edges. The same cases and expected results must stay.

These tests exist to pin down which error each checked operation throws and which results must not fail. They do that when everything passes, but their value on a bad day lies in the failure report, and that is where they are weak. There are two separate causes: CalcErr is a scoped enum that gtest cannot print in a useful way, and EdgesThatSucceed calls the checked functions with nothing around them to catch a CalcErr.

The first cause shows up in the handler that runs EXPECT_EQ(error, row.Expected). CalcErr is an enum class over std::int32_t, it has no implicit conversion to an integer, and EngineState.h gives it no stream operator. For such a type gtest falls back to dumping the bytes of the object. The reader then has to turn those bytes into a number and look that number up in the enum. The neighbouring ADD_FAILURE has a related gap: it prints the value that came back, but not which error the row was waiting for.

The second cause is more serious. EdgesThatSucceed is a run of bare EXPECT_EQ calls on checked::Pow, checked::Exp and the others. Every failure path in CheckedMath.h throws a CalcErr, and CalcErr is not derived from std::exception. If an edge starts to throw, the exception leaves the test body, and gtest can only report an unknown exception. It cannot say which error was thrown or which line threw it, and every check after that line is skipped. Yet an unwanted throw is exactly the regression this test is there to catch.

For the first cause I want the error number in the message, next to the existing comparison. A small helper, Number, casts the enum to int, and the messages say "threw error" and "expected error" with the two numbers. The numbers are the right vocabulary here: the enum assigns them explicitly, and RaiseCalcError takes one. A PrintTo overload for CalcErr would be tidier at first sight, but argument-dependent lookup only finds it in namespace modCalculate. Defining it there from one test source means that gtest's printing templates could be instantiated differently in different translation units of the same test program. An explicit message has no such risk.

For the second cause I want the edges in a table, in the same shape as the failing cases: a name for the trace, a callable and the expected value. The loop then catches CalcErr for each row, reports it and carries on. One try block around the existing checks would give the error number, but it would still stop at the first throw and would not name the edge. EXPECT_NO_THROW beside each check would mean calling every operation twice, and it would not show the number either. I use the call itself as the row name, for example "Pow(-2, 3)", because the present EXPECT_EQ prints that expression on a mismatch and I do not want to lose it.

Take checked::Div(0, 0), which must give CalcErr::Overflow, and suppose Div wrongly throws DivisionByZero. Today the comparison fails and shows two byte dumps, one for 11 and one for 6. With the new message the report also says "threw error 11, expected error 6". If Div returned a NaN instead, today's text would be "no failure, got" followed by the value, and the new text would go on with ", expected error 6".

Now take checked::Pow(0, 0), which must return 1, and suppose it wrongly throws InvalidArgument. Today the test body is abandoned at its second check, so the twelve checks after it do not run, and the report does not mention error 5. With the table, the trace names "Pow(0, 0)", the message says "threw error 5, expected 1", and the loop goes on with the remaining twelve rows. While the operations behave correctly, both forms simply pass.

Moving the expected values into a double field needs some care, because the rounding functions return integers. Every 32-bit and 16-bit integer is exactly representable as a double, so the comparisons for RoundToInt32 and ToInt16 are as strict as before. I write the lower 32-bit limit as -2147483648.0 so that it is plainly a double. The signed zero cases keep their meaning too, since both the old and the new comparison use ==, which treats -0.0 and 0 as equal. The note about the tie to even stays on its row.

The catch clauses remain limited to CalcErr. It is the only type the checked operations throw themselves, and for anything derived from std::exception gtest already reports the text of what(). What has to be verified is that all fourteen edges survive the move with the same arguments and expected values, and that EXPECT_EQ still decides the result in both tests. The messages only add information to a failure that is already being recorded. No production code or header has to change.

@@ -16,12 +16,26 @@
 // range.
 constexpr double Max = std::numeric_limits<double>::max();
 
+// The error number behind a CalcErr, for failure messages: gtest by itself shows only the bytes
+// of the enum.
+int Number(CalcErr error) {
+    return static_cast<int>(error);
+}
+
 // A failing case: a name for the trace, a call that must throw, and the CalcErr value it must
 // throw.
 struct FailRow {
     const char* What;
     std::function<double()> Operation;
     CalcErr Expected;
+};
+
+// A succeeding case: the call as text for the trace, the call itself, and the value it must
+// return.
+struct ValueRow {
+    const char* What;
+    std::function<double()> Operation;
+    double Expected;
 };
 
 TEST(CheckedMathTest, FailuresThrowTheirErrorNumbers) {
@@ -61,28 +75,42 @@
         SCOPED_TRACE(row.What);
         try {
             const double v = row.Operation();
-            ADD_FAILURE() << "no failure, got " << v;
+            ADD_FAILURE() << "no failure, got " << v << ", expected error "
+                          << Number(row.Expected);
         } catch (CalcErr error) {
-            EXPECT_EQ(error, row.Expected);
+            EXPECT_EQ(error, row.Expected)
+                << "threw error " << Number(error) << ", expected error " << Number(row.Expected);
         }
     }
 }
 
 TEST(CheckedMathTest, EdgesThatSucceed) {
-    EXPECT_EQ(checked::Pow(-2, 3), -8);
-    EXPECT_EQ(checked::Pow(0, 0), 1);
-    EXPECT_EQ(checked::Pow(-0.0, 0.5), 0);
-    EXPECT_EQ(checked::Pow(10, -400), 0);
-    EXPECT_EQ(checked::Exp(-1000), 0);
-    EXPECT_EQ(checked::Div(0, 5), 0);
-    EXPECT_EQ(checked::Sqrt(-0.0), 0);
-    EXPECT_EQ(checked::Mul(Max, 1), Max);
-    EXPECT_EQ(checked::RoundToInt32(-2147483648.5), -2147483648); // tie to even
-    EXPECT_EQ(checked::RoundToInt32(2.5), 2);
-    EXPECT_EQ(checked::RoundToInt32(3.5), 4);
-    EXPECT_EQ(checked::ToInt16(32767), 32767);
-    EXPECT_EQ(checked::Sgn(-0.0), 0);
-    EXPECT_EQ(checked::Sgn(-3), -1);
+    const ValueRow rows[] = {
+        {"Pow(-2, 3)", [] { return checked::Pow(-2, 3); }, -8},
+        {"Pow(0, 0)", [] { return checked::Pow(0, 0); }, 1},
+        {"Pow(-0.0, 0.5)", [] { return checked::Pow(-0.0, 0.5); }, 0},
+        {"Pow(10, -400)", [] { return checked::Pow(10, -400); }, 0},
+        {"Exp(-1000)", [] { return checked::Exp(-1000); }, 0},
+        {"Div(0, 5)", [] { return checked::Div(0, 5); }, 0},
+        {"Sqrt(-0.0)", [] { return checked::Sqrt(-0.0); }, 0},
+        {"Mul(Max, 1)", [] { return checked::Mul(Max, 1); }, Max},
+        {"RoundToInt32(-2147483648.5)", [] { return checked::RoundToInt32(-2147483648.5); },
+         -2147483648.0}, // tie to even
+        {"RoundToInt32(2.5)", [] { return checked::RoundToInt32(2.5); }, 2},
+        {"RoundToInt32(3.5)", [] { return checked::RoundToInt32(3.5); }, 4},
+        {"ToInt16(32767)", [] { return checked::ToInt16(32767); }, 32767},
+        {"Sgn(-0.0)", [] { return checked::Sgn(-0.0); }, 0},
+        {"Sgn(-3)", [] { return checked::Sgn(-3); }, -1},
+    };
+    // A CalcErr is reported for its own row, so that the rows after it still run.
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        try {
+            EXPECT_EQ(row.Operation(), row.Expected);
+        } catch (CalcErr error) {
+            ADD_FAILURE() << "threw error " << Number(error) << ", expected " << row.Expected;
+        }
+    }
 }
 
 } // namespace
